The command-line fuzz target only compares the five flags that the scan sets. The text left after an option is taken is judged just by whether anything remains, so a step that damages a neighbouring word or glues two words together goes unnoticed as long as some text is left. Please have the target also run the option-taking step itself, for silent, activate, language and help in that order, and abort when its result or the words it leaves differ from the model. The existing flag checks must stay as they are.

The target calls ScanCommandLine on the input line and then runs TakeModel over a std::string copy for the silent, activate, language and help forms. At the end it compares five flags. The only thing it learns about the remaining text is bUsage, which is one bit: without help, is the rest blank or not. The model knows exactly what should remain, but that knowledge is reduced to IsBlank and then thrown away.

That leaves a gap. TakeOption, which CommandLine.h declares next to the scan, promises to blank one occurrence of the first form that occurs. If it blanked one character too many, or removed the form instead of blanking it, the flags would often still agree. The fuzzer notices such a fault only when the damage empties the line, or when it creates or destroys a form that a later option looks for. Any other leftover text hides it.

Take the line "x-sy z", assuming -s is the silent form that matches. The model turns it into "x", two spaces, "y z", so bSilent is true and bUsage is true. A TakeOption that cut the form out would leave "xy z", and both flags would come out the same, so the present checks pass. With the words compared after the step, the model gives x, y, z and the faulty step gives xy, z, and the target aborts at once.

A second line is "-s -s x". The model takes the first -s and leaves -s and x. A step that blanked both occurrences would leave only x. Some text remains either way, so bUsage is true in both cases and nothing is reported today. Comparing words shows -s against x and aborts. This matters because the rule that an option is taken once is one the model explicitly follows.

The scan does not hand back its working line, so comparing flags harder gets nowhere. TakeOption is public and takes a CString by reference, so I can drive it directly with the same lists and in the same order as the model. A small helper, TakeBoth, does one step on both lines, checks that the results agree, checks the words, and returns the model's answer. The four flag variables therefore keep their meaning, and the comparison with ScanCommandLine still rests on the model alone, independent of the new steps.

I considered demanding that the two lines be equal byte for byte. The declaration only says that the occurrence is blanked, though; it does not say with which white-space character or how many. The scan's own rule for leftovers also ignores white space. Comparing the sequence of words holds TakeOption to what is promised and no more, while still catching lost characters, joined words and a form taken in the wrong place whenever that changes a word. For this the set of white-space characters has to be the same one IsBlank uses, so both read it from g_pszBlanks.

The edge cases sit in NextWord. A word that runs to the end of the line makes find_first_of return npos; substr clips the count, and the next search starting at npos finds nothing and yields an empty word. Two lines without words, including an empty input, agree on the first round. An empty word on one side only is a mismatch, so a line with extra words at the end is caught too. Bytes outside the six listed characters count as word text on both sides. TakeOption returns a BOOL, so I compare it with FALSE before matching it against a bool, because any nonzero value means found.

Checking after every option, and not just once after help, makes the abort happen at the step that went wrong, before a later option can blur the evidence. The extra cost is one more pass over the line per option. Useful seeds would be a form inside a longer word, the same option twice with text after it, and a form at the very end of the line. The opening comment should also mention the new comparison, since it describes what the target holds the scan to.

@@ -9,6 +9,9 @@
 //     unless help was asked for;
 //   - the usage text names the program after its last backslash and grows
 //     with any length of path.
+// The options are also taken one at a time, next to the same model: after each
+// one the words that are left must agree. How much white space stands in the
+// place of a form, and of which kind, is not compared.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+// What counts as white space between words.
+const char* const g_pszBlanks = " \t\n\r\v\f";
+
 void Check(bool b)
 {
     if (!b)
@@ -39,7 +45,42 @@
 
 bool IsBlank(const std::string& s)
 {
-    return s.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+    return s.find_first_not_of(g_pszBlanks) == std::string::npos;
+}
+
+// The next word at or after the position, which moves to the end of the word;
+// empty when no word is left.
+std::string NextWord(const std::string& s, size_t& at)
+{
+    size_t start = s.find_first_not_of(g_pszBlanks, at);
+    if (start == std::string::npos)
+        return std::string();
+    at = s.find_first_of(g_pszBlanks, start);
+    return s.substr(start, at - start);
+}
+
+bool SameWords(const std::string& a, const std::string& b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;)
+    {
+        std::string word = NextWord(a, atA);
+        if (word != NextWord(b, atB))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// Takes one option out of the program's line and out of the model's, and
+// checks that both find it and leave the same words.
+bool TakeBoth(CString& stripped, std::string& rest, const char* const* forms)
+{
+    bool bTaken = TakeModel(rest, forms);
+    Check((TakeOption(stripped, forms) != FALSE) == bTaken);
+    Check(SameWords(std::string((const char*)stripped, (size_t)stripped.GetLength()), rest));
+    return bTaken;
 }
 }  // namespace
 
@@ -51,10 +92,11 @@
     ScanCommandLine(line.c_str(), options);
 
     std::string rest = line;
-    bool bSilent = TakeModel(rest, g_aSilentForms);
-    bool bActivate = TakeModel(rest, g_aActivateForms);
-    bool bLanguage = TakeModel(rest, g_aLanguageForms);
-    bool bHelp = TakeModel(rest, g_aHelpForms);
+    CString stripped(line.c_str());
+    bool bSilent = TakeBoth(stripped, rest, g_aSilentForms);
+    bool bActivate = TakeBoth(stripped, rest, g_aActivateForms);
+    bool bLanguage = TakeBoth(stripped, rest, g_aLanguageForms);
+    bool bHelp = TakeBoth(stripped, rest, g_aHelpForms);
     bool bUsage = !bHelp && !IsBlank(rest);
     Check(options.bSilent == bSilent && options.bActivate == bActivate && options.bNewLanguage == bLanguage &&
           options.bHelp == bHelp && options.bUsage == bUsage);
